A ray or line at an angle comes out at the wrong angle when its reference line is very short. If the two points of the reference line differ by a millionth of a unit or less in x or y, that difference is dropped. The reference line then counts as horizontal or vertical, although its true direction can be far from that. Please measure the angle from the true direction of a short reference line, also when the direction is reversed. Scenes with such short lines will show the corrected ray. Reference lines of ordinary length must keep their present results.

In berechnen, the direction of the ray is the sum of winkel_ and the result of richtungswinkel for the two points of the reference line. That sum is then reduced by richtung_reduzieren, and polarpunkt places the unit point from it. An error in the reference direction therefore passes unchanged into richtung_ and from there into x2_ and y2_. Nothing between the two calls can notice or correct it.

The error comes from the way richtungswinkel treats small differences. Its description in kern.h says that coordinate differences within 1e-6 of zero snap to the axis directions. This tolerance is absolute, so its effect depends on the length of the line. On a line several units long, a lost difference of 1e-6 turns the direction by less than a millionth of a radian. On a line only a few millionths long, the same lost difference can be a large part of the slope.

Take a reference line from (0, 0) to (4e-6, 8e-7) and a winkel_ of 0.5. The true direction is the arctangent of 0.2, about 0.1974. The y difference lies within 1e-6, so richtungswinkel returns 0 and richtung_ becomes 0.5. For a start point at the origin, the unit point is then about (0.8776, 0.4794). With the corrected direction, richtung_ is about 0.6974 and the unit point is about (0.7665, 0.6422). With richtungsumkehr_ set, the points are swapped first, so the present sum is pi + 0.5, about 3.6416, and the corrected one is about 3.8390.

I fix this by enlarging a short difference vector before richtungswinkel sees it. Enlarging a vector does not change its direction, but it lifts the smaller difference above the fixed tolerance. A small local function, bezugsrichtung, forms dx and dy and takes the larger absolute value as the measure of length. It scales both with std::scalbn so that the larger one lies between 1 and 2, and then asks for the direction from the origin to the scaled point. In the example the factor is 2 to the power 18, which gives about (1.0486, 0.2097). A power of two changes only the exponents, so the scaling adds no rounding error to the ratio of dy to dx in these cases. After scaling, a difference that is still swallowed costs at most about 1e-6 radians.

Calling std::atan2 here would be shorter, but I prefer to keep richtungswinkel. It defines the range [0, 2 pi) and the exact axis directions that the rest of the geometry probably relies on, and a second definition of direction in this class could drift away from it. Lowering the tolerance inside richtungswinkel is not attractive either. That function is shared, and other constructions probably depend on its snapping, so such a change would reach far beyond rays and lines at an angle.

The scaling applies only when the larger difference is below 0.1. At that length a swallowed difference of 1e-6 turns the direction by at most 1e-5 radians. That is also the margin within which polarpunkt, according to its description, moves a direction onto an axis, so the result is already as good as the next step can use. A reference line from (0, 0) to (3, 4) has a larger difference of 4, so it goes to richtungswinkel with its original coordinates and yields about 0.9273 as it does now. This keeps ordinary constructions free even of changes in the last bit.

Two points that coincide exactly have no direction, and scaling cannot create one. In that case the larger difference is 0, and the function passes the original points on, so richtungswinkel still answers 0. I do not make the ray undefined here, because that would be a different rule for a different situation. An infinite difference also goes through the original call. The smallest representable differences are safe, because std::ilogb and std::scalbn handle subnormal values without a separately formed factor that could overflow.

The midpoint of the reference line is still calculated from the unscaled ax, ay, bx and by, since it is a position and must not be enlarged. The swap for richtungsumkehr_ happens before the direction is taken, so reversal needs no treatment of its own. The context menu converts degrees to radians and calls setze_winkel, and nothing changes for it: winkel_ keeps its meaning, and only the direction it is added to becomes more accurate. The sum is still formed in long double and reduced in the same way.

A test should build a ray on the segment from (0, 0) to (4e-6, 8e-7) with angle 0.5 and compare the unit point with the values above, within a small tolerance. The same case with richtungsumkehr_ set should give the opposite unit point. A segment with both differences at 4e-7 is worth adding, because there both differences are within the snap and the direction must still be pi / 4. Finally, a segment from (0, 0) to (3, 4) should pin the unchanged ordinary case, and a segment with coincident points should pin the direction 0.

@@ -2,8 +2,11 @@
  * Computes the ray or line at an angle to a reference line. berechnen resolves the start point and
  * the line, turns the line's direction by winkel_, and stores the start, a point one unit out, the
  * line's midpoint for the arc, slope, intercept and equation. Both zeichnen methods draw from
- * these fields.
+ * these fields. The direction of a short reference line is taken from its enlarged difference
+ * vector, so that the absolute tolerance of richtungswinkel does not bend it onto an axis.
  */
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,31 @@
 #include "geometry/objects/zeichnen_anzeigen.h"
 
 namespace zirko {
+
+namespace {
+
+// A reference line whose larger coordinate difference is below this counts as short. From here on
+// a difference of 1e-6 that richtungswinkel drops turns the direction by at most 1e-5, the margin
+// within which polarpunkt snaps to an axis anyway.
+constexpr double kurze_linie = 0.1;
+
+// The direction from (ax, ay) to (bx, by) in [0, 2 pi), also for short lines. richtungswinkel
+// snaps differences within 1e-6 to the axes whatever the length of the line, so the differences
+// of a short line are enlarged first.
+double bezugsrichtung(double ax, double ay, double bx, double by) {
+  const double dx = bx - ax;
+  const double dy = by - ay;
+  const double groesste = std::max(std::abs(dx), std::abs(dy));
+  // Long lines keep their own coordinates; coincident points have no direction to enlarge and
+  // keep the 0 of richtungswinkel.
+  if (!(groesste > 0) || groesste >= kurze_linie) return richtungswinkel(ax, ay, bx, by);
+  // A power of two brings the larger difference into [1, 2) and leaves the ratio of the two
+  // as it is.
+  const int exponent = std::ilogb(groesste);
+  return richtungswinkel(0, 0, std::scalbn(dx, -exponent), std::scalbn(dy, -exponent));
+}
+
+}  // namespace
 
 void TWinkelstrahl::berechnen() {
   double px = 0, py = 0;
@@ -41,9 +69,11 @@
   // The sum is taken in long double before halving and is rounded back to double once.
   linienmitte_x_ = static_cast<double>((static_cast<long double>(ax) + bx) / 2);
   linienmitte_y_ = static_cast<double>((static_cast<long double>(ay) + by) / 2);
+  // Taken after the swap, so the reversed direction of a short line is just as exact.
+  const double bezug = bezugsrichtung(ax, ay, bx, by);
   // Reduced by whole turns, so any typed angle gives a direction polarpunkt accepts.
-  richtung_ = richtung_reduzieren(static_cast<double>(static_cast<long double>(winkel_) +
-                                                      richtungswinkel(ax, ay, bx, by)));
+  richtung_ =
+      richtung_reduzieren(static_cast<double>(static_cast<long double>(winkel_) + bezug));
   // For example, winkel_ 7 and a line direction of 0.5 sum to 7.5, which is reduced by one turn to
   // about 1.217 before the unit point is placed.
   polarpunkt(x1_, y1_, 1, richtung_, x2_, y2_);
